Drawing a frame is one long function in the renderer. It decides what is hidden, still or already kept, then draws shadows, cameras, smoothing and UI. The decisions are loose local booleans, combined again by hand at each later use, so a change to backdrop or texture reuse is easy to get wrong. Please restructure it so that a frame's decisions are settled in one place before drawing starts, and each stage of drawing stands on its own and follows them. Pictures, the frame report and the skipping of unchanged frames must stay as they are.

`Renderer::Impl::Render` does two different jobs in one body. It first works out what the frame needs: which cameras exist, whether an opaque UI item hides the scene, whether the scene is still, and whether an earlier picture can be shown again. It then draws, with shadows, texture cameras, screen cameras, the copy into the window, the kept backdrop and the UI following one another in the same scope.

The trouble lies in how the first job feeds the second. The results are separate locals: `sceneHidden`, `textureCameras`, `stillRun`, `keepTextures`, `reuseBackdrop`, `takeBackdrop` and `still`. The drawing code recombines them at each use. Whether the screen cameras draw is spelled `!sceneHidden && !reuseBackdrop` inside `drawsScene`, appears negated at the start of `direct`, and is tested again inside the camera loop. Whether the texture cameras draw is `textureCameras && !keepTextures` in one place and a `continue` on `keepTextures` in another.

These copies agree today, so there is no wrong picture to repair. The risk is in the next change. If someone adds another reason to reuse the backdrop and updates `direct` but not the loop, the cameras draw over the reused picture. If they update the loop but not `drawsScene`, a shadow map is rendered for cameras that never draw. Nothing in the code ties these conditions together.

I therefore want a value that holds the frame's decisions, which I call `FramePlan`. `PlanFrame` fills it before any drawing, and the drawing stages take it by const reference. It carries the sorted cameras, the view camera, the quality profile, the screen size and the scene key, along with the decisions themselves. The two recombined questions become the fields `drawScreen` and `drawTextures`, each computed once.

Two other conditions then reduce to these fields. `takeBackdrop` is `!sceneHidden && stillRun >= 2 && !reuseBackdrop`, which is exactly `drawScreen` together with a scene that has been still for two frames, a fact the plan holds as `sceneHolds`. `drawsScene` is `drawScreen || drawTextures`. Neither needs its own entry in the plan, so there are fewer flags to keep consistent.

I considered promoting the locals to members of `Impl`, which would need fewer parameters. However, `Impl` already holds state that outlives a frame, such as `backdropKey` and `shownStill`, and mixing in values that are only valid during one frame would invite stale reads. A const plan that dies with the frame cannot be read too late. I also considered extracting only the drawing stages and passing the booleans as arguments, but that yields long parameter lists and leaves the recombination where it is.

`Render` then becomes a short outline. It uploads the start-up atlases as before, makes the plan, and returns early if the window already shows that picture. After that it prepares the scene, draws the texture cameras if the plan says so, draws the screen cameras, draws the UI and completes the report. The stages follow it in the order in which they run, so the source still reads in frame order.

The check for an unchanged frame becomes `AlreadyShown`. It compares the same five things as now: the still flag of this frame, the still flag of the last shown one, the screen size, the sprite version and the UI items. When they do not all match, it records the new values, as the present branch does. A frame rendered without `skipUnchanged` still only clears `shownStill`, because the window's content is then not known to match.

What the cameras are drawn with also travels as a unit. The shadow state and the two sprite rectangles are the same for the texture cameras and the screen cameras, so `PrepareScene` returns them in a small struct. It syncs materials and renders shadows only when some camera draws, and renders shadows only when there are meshes. The sprite atlas is synced on every drawn frame because the UI needs it even when no camera draws.

Two things move slightly in time. `SetMaterialFiltering` currently runs before the unchanged-frame check, and in the new arrangement it runs at the start of `PrepareScene`, after that check. A skipped frame draws nothing, and the next drawn frame sets the filtering before it syncs materials or draws a camera, so the order that matters for a picture is kept. Likewise `texturesKey` is set as soon as the texture cameras have drawn rather than after the screen copy, and among these stages only `PlanFrame` reads it.

Take a menu at rest over a still 3D scene, with no texture cameras, `stillRun` at 3 and both `backdropKey` and `key` at 7. Under the present lines `reuseBackdrop` is true, `takeBackdrop` and `drawsScene` are false, `direct` is true, the backdrop is copied into the window and the loop skips every camera. Under the new lines `drawScreen` and `drawTextures` are both false, so no shadows are rendered, `direct` is true because `drawScreen` is false, and the same copy is made. The backdrop is not taken again in either version.

Now take a texture camera on the second frame of a still scene, with `stillRun` at 2, `key` at 7 and `texturesKey` at 0. Today `keepTextures` is false, the camera draws and `texturesKey` becomes 7. In the new version `drawTextures` is true, the camera draws and the key becomes 7 as well. On the following frame `keepTextures` is true in both versions. The present code then assigns 7 over 7, while the new code does not enter the stage at all, and the key is the same.

The report needs some care because its values come from different stages. The sample count, the scene size and the smoothing flag are known where the screen cameras are drawn, so that stage writes them. `Render` writes the other six fields from the statistics, the shadow state and the plan. Both run on every frame that is drawn, so no field keeps a value from an older frame. The sample count is read after the scene target has been ensured or released, as it is today.

Nothing changes for callers, since `Impl` is private and `Render` keeps its signature and its meaning. The tests already use `Capture`, `lastFrame` and `framesShown`, and those are the right places to pin the behaviour down. The most useful cases are a still scene whose third frame reports `sceneReused`, a change of UI over it that raises `framesShown`, and a full-screen opaque image that leaves `meshesDrawn` at 0 when there are no texture cameras. All of these should hold equally before and after the restructuring.

@@ -98,6 +98,37 @@
   gl::Target backdrop;
   std::uint64_t backdropKey = 0;
   std::uint64_t texturesKey = 0;  // the scene the texture cameras' targets hold
+
+  // What a frame draws and what it shows again instead, settled by PlanFrame
+  // before anything is drawn; the steps of Render follow it.
+  struct FramePlan {
+    std::vector<Camera*> cameras;  // lowest depth first
+    const Camera* view = nullptr;  // the one the shadows are drawn for
+    QualityProfile quality;
+    Vec2 screen{0, 0};
+    std::uint64_t sceneKey = 0;
+    bool sceneHolds = false;     // a still scene: what is drawn of it is kept
+    bool still = false;          // the UI alone decides the picture
+    bool sceneHidden = false;    // the first UI item covers the whole screen
+    bool drawTextures = false;   // the texture cameras draw
+    bool keepTextures = false;   // their targets hold this very scene
+    bool drawScreen = false;     // the screen cameras draw
+    bool reuseBackdrop = false;  // `backdrop` holds this very scene
+  };
+  // What every camera of a frame is drawn with.
+  struct SceneInputs {
+    gl::ShadowState shadow;
+    Vec4 dotUv{0, 0, 0, 0}, whiteUv{0, 0, 0, 0};
+  };
+  FramePlan PlanFrame();
+  // Whether the window shows the planned picture already; if not, notes it
+  // as the one shown from now on.
+  bool AlreadyShown(const FramePlan& plan);
+  SceneInputs PrepareScene(const FramePlan& plan, bool exact, gl::FrameStats& stats);
+  void DrawTextureCameras(const FramePlan& plan, const SceneInputs& in, gl::FrameStats& stats);
+  // Also fills in what the report says of the scene's target.
+  void DrawScreenCameras(const FramePlan& plan, const SceneInputs& in, gl::FrameStats& stats);
+  void DrawUi(const FramePlan& plan, gl::FrameStats& stats);
 
   // `exact`: this frame's shadows, not last frame's (pictures).
   // `skipUnchanged`: draw nothing and return false when the frame would
@@ -191,14 +222,32 @@
     fontsUploaded = true;
     if (materialsReady.valid()) scene.SetMaterialSource(materialsReady.get(), DefaultCacheDir());
   }
+  const FramePlan plan = PlanFrame();
+  if (!skipUnchanged) shownStill = false;  // a picture taken, not shown: the window's content is not known to match
+  else if (AlreadyShown(plan)) return false;
+
+  gl::FrameStats stats;
+  const SceneInputs in = PrepareScene(plan, exact, stats);
+  if (plan.drawTextures) DrawTextureCameras(plan, in, stats);
+  DrawScreenCameras(plan, in, stats);
+  DrawUi(plan, stats);
+
+  report.drawCalls = stats.drawCalls;
+  report.meshesDrawn = stats.meshesDrawn;
+  report.shadowCasters = stats.shadowCasters;
+  report.uiItems = stats.uiItems;
+  report.shadows = in.shadow.on;
+  report.sceneReused = plan.reuseBackdrop || plan.keepTextures;
+  return true;
+}
+
+auto Renderer::Impl::PlanFrame() -> FramePlan {
   World& w = *world;
   const Vec2 screen = window->drawableSize();
   UISystem& uiSys = w.Sys<UISystem>();
   if (uiSys.screenSize() != screen) uiSys.SetScreenSize(screen);
   RenderRegistry& reg = w.Sys<RenderRegistry>();
   const QualityProfile q = w.Sys<QualitySettings>().current();
-  scene.SetMaterialFiltering(q.smoothTextures);
-  gl::FrameStats stats;
 
   std::vector<Camera*> cams = reg.cameras();
   std::stable_sort(cams.begin(), cams.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
@@ -230,45 +279,59 @@
   const std::uint64_t key = sceneStill.key();
   const bool keepTextures = textureCameras && stillRun >= 2 && texturesKey == key;
   const bool reuseBackdrop = !sceneHidden && stillRun >= 2 && backdropKey == key;
-  const bool takeBackdrop = !sceneHidden && stillRun >= 2 && !reuseBackdrop;
+  const bool drawScreen = !sceneHidden && !reuseBackdrop;
   // With no 3D scene on screen, or a still one, the UI alone decides the
   // picture: the same list of items, the same sprites and the same size
   // show the same pixels (a menu at rest costs no drawing at all).
   const bool still = (sceneHidden && !textureCameras) || stillRun >= 2;
-  if (skipUnchanged) {
-    if (still && shownStill && screen == shownScreen && sprites.version() == shownSprites && drawList.items == shownItems)
-      return false;
-    shownStill = still;
-    shownScreen = screen;
-    shownSprites = sprites.version();
-    shownItems = drawList.items;
-  } else {
-    shownStill = false;  // a picture taken, not shown: the window's content is not known to match
-  }
-
-  // A scene of sky alone (a menu behind a see-through backdrop) has no
-  // edges to smooth and nothing to cast shadows: it goes straight into the
-  // window.
-  const bool geometry = !reg.meshes().empty() || !reg.lines().empty() || !reg.particles().empty();
-  const bool drawsScene = (!sceneHidden && !reuseBackdrop) || (textureCameras && !keepTextures);
-  if (drawsScene && scene.SyncMaterials(reg, w.time().sceneLoadTime)) trimAfterFrames = kFramesInFlight + 1;
-  const gl::ShadowState shadow = !drawsScene || reg.meshes().empty()
-                                     ? gl::ShadowState{}
-                                     : scene.RenderShadows(reg, view, q, exact, stats);
+  return {.cameras = std::move(cams), .view = view, .quality = q, .screen = screen, .sceneKey = key,
+          .sceneHolds = stillRun >= 2, .still = still, .sceneHidden = sceneHidden,
+          .drawTextures = textureCameras && !keepTextures, .keepTextures = keepTextures,
+          .drawScreen = drawScreen, .reuseBackdrop = reuseBackdrop};
+}
+
+bool Renderer::Impl::AlreadyShown(const FramePlan& plan) {
+  if (plan.still && shownStill && plan.screen == shownScreen && sprites.version() == shownSprites &&
+      drawList.items == shownItems)
+    return true;
+  shownStill = plan.still;
+  shownScreen = plan.screen;
+  shownSprites = sprites.version();
+  shownItems = drawList.items;
+  return false;
+}
+
+auto Renderer::Impl::PrepareScene(const FramePlan& plan, bool exact, gl::FrameStats& stats) -> SceneInputs {
+  const RenderRegistry& reg = world->Sys<RenderRegistry>();
+  SceneInputs in;
+  scene.SetMaterialFiltering(plan.quality.smoothTextures);
+  if (plan.drawScreen || plan.drawTextures) {
+    if (scene.SyncMaterials(reg, world->time().sceneLoadTime)) trimAfterFrames = kFramesInFlight + 1;
+    if (!reg.meshes().empty()) in.shadow = scene.RenderShadows(reg, plan.view, plan.quality, exact, stats);
+  }
   ui.SyncAtlas(sprites);
-  const SpriteInfo* dot = sprites.Find("soft_dot");
-  const SpriteInfo* white = sprites.Find("white");
-  const Vec4 dotUv = dot ? dot->uv() : Vec4(0), whiteUv = white ? white->uv() : Vec4(0);
-
+  if (const SpriteInfo* dot = sprites.Find("soft_dot")) in.dotUv = dot->uv();
+  if (const SpriteInfo* white = sprites.Find("white")) in.whiteUv = white->uv();
+  return in;
+}
+
+void Renderer::Impl::DrawTextureCameras(const FramePlan& plan, const SceneInputs& in, gl::FrameStats& stats) {
+  const RenderRegistry& reg = world->Sys<RenderRegistry>();
   // Cameras that draw into named textures, for UI images to show this frame.
-  for (const Camera* c : cams) {
-    if (c->targetTexture.empty() || keepTextures) continue;
+  for (const Camera* c : plan.cameras) {
+    if (c->targetTexture.empty()) continue;
     gl::Target& t = cameraTargets[c->targetTexture];
     t.Ensure(c->pixelWidth(), c->pixelHeight(), 0, true);
     t.Bind();
-    scene.DrawCamera(reg, *c, {0, 0, t.width(), t.height()}, shadow, ui.atlasTexture(), dotUv, whiteUv, stats);
-  }
-
+    scene.DrawCamera(reg, *c, {0, 0, t.width(), t.height()}, in.shadow, ui.atlasTexture(), in.dotUv, in.whiteUv, stats);
+  }
+  if (plan.sceneHolds) texturesKey = plan.sceneKey;
+}
+
+void Renderer::Impl::DrawScreenCameras(const FramePlan& plan, const SceneInputs& in, gl::FrameStats& stats) {
+  const RenderRegistry& reg = world->Sys<RenderRegistry>();
+  const QualityProfile& q = plan.quality;
+  const Vec2 screen = plan.screen;
   // Screen cameras: straight into the window at full size without
   // multisampling; otherwise into the scene target, resolved and scaled into
   // the window after (each full-screen copy costs a software renderer dearly).
@@ -276,12 +339,16 @@
   int sw = std::max(1, static_cast<int>(std::lround(screen.x * q.renderScale)));
   int sh = std::max(1, static_cast<int>(std::lround(screen.y * q.renderScale)));
   const bool smooth = q.edgeSmoothing && q.msaaSamples <= 1;
-  const bool direct = sceneHidden || reuseBackdrop || !geometry || (sw == fw && sh == fh && q.msaaSamples <= 1 && !smooth);
+  // A scene of sky alone (a menu behind a see-through backdrop) has no
+  // edges to smooth and nothing to cast shadows: it goes straight into the
+  // window.
+  const bool geometry = !reg.meshes().empty() || !reg.lines().empty() || !reg.particles().empty();
+  const bool direct = !plan.drawScreen || !geometry || (sw == fw && sh == fh && q.msaaSamples <= 1 && !smooth);
   if (direct) sw = fw, sh = fh;
   if (direct) {
     sceneTarget.Release();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (reuseBackdrop) gl::BlitColor(backdrop.fbo(), fw, fh, 0, fw, fh);
+    if (plan.reuseBackdrop) gl::BlitColor(backdrop.fbo(), fw, fh, 0, fw, fh);
   } else {
     sceneTarget.Ensure(sw, sh, q.msaaSamples, true);
     glBindFramebuffer(GL_FRAMEBUFFER, sceneTarget.fbo());
@@ -290,14 +357,14 @@
   glDisable(GL_SCISSOR_TEST);
   glDepthMask(GL_TRUE);
   glClearColor(0, 0, 0, 1);
-  if (!reuseBackdrop) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  for (const Camera* c : cams) {
-    if (!c->targetTexture.empty() || sceneHidden || reuseBackdrop) continue;
+  if (!plan.reuseBackdrop) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  for (const Camera* c : plan.cameras) {
+    if (!c->targetTexture.empty() || !plan.drawScreen) continue;
     const Vec4 r = c->rect;
     gl::Viewport vp{static_cast<int>(std::lround(r.x * static_cast<float>(sw))), static_cast<int>(std::lround(r.y * static_cast<float>(sh))),
                     std::max(1, static_cast<int>(std::lround(r.z * static_cast<float>(sw)))),
                     std::max(1, static_cast<int>(std::lround(r.w * static_cast<float>(sh))))};
-    scene.DrawCamera(reg, *c, vp, shadow, ui.atlasTexture(), dotUv, whiteUv, stats);
+    scene.DrawCamera(reg, *c, vp, in.shadow, ui.atlasTexture(), in.dotUv, in.whiteUv, stats);
   }
   // Smoothing takes the scene target into the window; without its program
   // (it did not build: logged) the plain scaled copy does.
@@ -315,22 +382,23 @@
     }
     gl::BlitColor(from, sw, sh, 0, fw, fh);
   }
-  if (textureCameras && stillRun >= 2) texturesKey = key;
-  if (takeBackdrop) {
+  if (plan.drawScreen && plan.sceneHolds) {
     backdrop.Ensure(fw, fh, 0, false);
     gl::BlitColor(0, fw, fh, backdrop.fbo(), fw, fh);
-    backdropKey = key;
-  }
-
+    backdropKey = plan.sceneKey;
+  }
+  report.msaaSamples = sceneTarget.samples();
+  report.sceneSize = Vec2(static_cast<float>(sw), static_cast<float>(sh));
+  report.edgeSmoothing = smoothed;
+}
+
+void Renderer::Impl::DrawUi(const FramePlan& plan, gl::FrameStats& stats) {
   // The UI (widgets, overlay, touch controls) at full resolution, over it.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   stats.uiItems = static_cast<int>(drawList.items.size());
-  stats.drawCalls += ui.Draw(drawList.items, screen, sprites, fonts, [this](const std::string& n) { return CameraTexture(n); },
-                             sceneHidden);
+  stats.drawCalls += ui.Draw(drawList.items, plan.screen, sprites, fonts,
+                             [this](const std::string& n) { return CameraTexture(n); }, plan.sceneHidden);
   gl::CheckErrors("frame");
-  report = {stats.drawCalls, stats.meshesDrawn, stats.shadowCasters, stats.uiItems, shadow.on, sceneTarget.samples(),
-            Vec2(static_cast<float>(sw), static_cast<float>(sh)), smoothed, reuseBackdrop || keepTextures};
-  return true;
 }
 
 Pixmap Renderer::Impl::ReadBack() const {
